The CD player system test types just one track, 105, so of the panel's ten numeral keys only 1, 0 and 5 are ever pressed. A wrong numeral behind any other key would go unnoticed between the panel and the simulated player. Please have each remaining numeral key typed as part of a track that really plays in the player and is shown on the panel.

The test types its track by clicking m_rcKey at 0, 9 and 4, and then at 11 to play. Those indices are the numerals 1, 0 and 5, so the layout is one to nine at indices 0 to 8 and zero at index 9. The keys for 2, 3, 4, 6, 7, 8 and 9 are never clicked here. If the key for 6 sent the numeral 5, the present test would still pass, because 105 does not contain a 6.

The disc has 150 tracks, so I choose three-digit tracks within that count: 109, 126, 138 and 147. Together with 105 they use all ten numerals. For 126 the clicks go to indices 0, 1 and 5, and the simulator must then answer with "state=1 track=126 count=150". With the faulty 6 key described above, the player would get 125, the search for track=126 would never succeed, and the test would fail. I stay with three digits because ShownNumber reads three digit cells, and how the panel draws a shorter number is a separate question.

I could type the extra tracks one after another in the existing test. However, each track would then depend on what the previous one left in the panel and the player, and a failure on the first would hide the others. A value-parameterized test gives each track its own screen, line and disc, and the parameter value printed with a failure tells which track failed. The cost is one more start of the simulator per track, which I accept for four values. The existing test keeps its name and its checks, including the part after the stop.

Both tests need the same start, so the opening part of the existing test becomes a fixture function, StartWithDisc, which ends once the panel shows 150. Its assertions are fatal only inside that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Each test then takes the panel from screen_->m_wndControl.m_pCDP.

Several tests may now run in one process, and g_SystemConfig and g_GrolbalControl are global. A track count of 150 left by an earlier test could probably satisfy the wait on nTrackCount before the new disc is reported, and that late report might then disturb the typing. A play state of 1 left in m_CdpState would also make the later check on it meaningless. StartWithDisc therefore clears the kept count and the two status words that the tests read, before the screen is made. Each new case should pin down the simulator's own answer, the panel's state and track, the number drawn on the panel, and the two status words.

@@ -23,9 +23,15 @@
     for (const CRect& r : cd.m_rcDigit) n = 10 * n + (GetGValue(Pixel(cd, r.CenterPoint())) - 8) / 16;
     return n;
   }
+  // The screen and the line up, and a disc of 150 tracks in the first player, shown on the panel.
+  void StartWithDisc();
 };
 
-TEST_F(CdPlayerZorn, ATrackChosenOnThePanelPlaysInThePlayerAndItsAnswerShowsTrackAndCount) {
+void CdPlayerZorn::StartWithDisc() {
+  // Nothing an earlier test in this process left may pass for this player's report.
+  g_SystemConfig.m_nCdpTrackCount[0] = 0;
+  g_GrolbalControl.m_CdpState[0][0] = 0;
+  g_GrolbalControl.m_CdpState[0][2] = 0;
   std::vector<COLORREF> digits;
   for (int i = 0; i < 10; ++i) digits.push_back(RGB(10, 16 * i + 8, 90));
   pictures_->SetCells(g_ImgContainer.m_Bmp_Control_CDP_Num, 6, 10, digits);
@@ -45,6 +51,11 @@
   ASSERT_EQ(sim_.Command("cd 2 0 0 150 0"), "ok");
   ASSERT_TRUE(Eventually([&] { return cd.m_Player[0].nTrackCount == 150; }));
   EXPECT_EQ(ShownNumber(cd), 150);
+}
+
+TEST_F(CdPlayerZorn, ATrackChosenOnThePanelPlaysInThePlayerAndItsAnswerShowsTrackAndCount) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisc());
+  Cdp& cd = *screen_->m_wndControl.m_pCDP;
 
   // Track 105 typed and played: the numerals reach the player, which plays it and says so.
   for (int k : {0, 9, 4}) ui_->Click(cd.m_hWnd, cd.m_rcKey[k].CenterPoint());
@@ -64,4 +75,28 @@
   EXPECT_EQ(g_SystemConfig.m_nCdpTrackCount[0], 150);
 }
 
+// Tracks that, together with track 105 above, press every numeral key of the panel.
+class CdPlayerZornNumerals : public CdPlayerZorn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CdPlayerZornNumerals, TheTypedTrackPlaysInThePlayerAndShowsOnThePanel) {
+  const int track = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithDisc());
+  Cdp& cd = *screen_->m_wndControl.m_pCDP;
+
+  for (const char digit : std::to_string(track)) {
+    const int k = digit == '0' ? 9 : digit - '1';  // the keys run 1..9, then 0
+    ui_->Click(cd.m_hWnd, cd.m_rcKey[k].CenterPoint());
+  }
+  ui_->Click(cd.m_hWnd, cd.m_rcKey[11].CenterPoint());
+  const std::string playing = "state=1 track=" + std::to_string(track) + " count=150";
+  ASSERT_TRUE(Eventually([&] { return sim_.Command("source 2").find(playing) != std::string::npos; }))
+      << sim_.Command("source 2");
+  ASSERT_TRUE(Eventually([&] { return cd.m_Player[0].nState == Cdp::kPlaying && cd.m_Player[0].nTrack == track; }));
+  EXPECT_EQ(ShownNumber(cd), track);
+  EXPECT_EQ(g_GrolbalControl.m_CdpState[0][0], 1);
+  EXPECT_EQ(g_GrolbalControl.m_CdpState[0][2], track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, CdPlayerZornNumerals, ::testing::Values(109, 126, 138, 147));
+
 }  // namespace
